Hebrew, Arabic, Baltic and Vietnamese Windows text, and text in the DOS Latin, Thai, Chinese and Korean code pages, cannot be labelled or recognised. The platform defines numbers for these encodings, but asking for their names gives null, and names such as "windows-1255", "gbk", "big5" or "euc-kr" come back as kCFStringEncodingInvalidId. Mail and XML that use them are therefore treated as having an unknown charset. Both directions should work for these encodings, and the common labels "gb2312" and "euc-kr" should be understood. DOS Japanese should get a name too, while "windows-31j" must keep giving Shift JIS.

The conversion in both directions depends on charSetNames. A number without an entry gives null, and a name that matches no entry, directly or through its ICU converter, gives kCFStringEncodingInvalidId. The table ends at "x-nextstep" and has no entry for ten encodings that NSStringEncoding.h declares as constants: Windows Hebrew, Arabic, Baltic Rim and Vietnamese, and the DOS code pages for Latin US, Thai, Japanese, Simplified Chinese, Traditional Chinese and Korean.

This is more than a cosmetic gap. The header promises kCFStringEncodingInvalidId only for a name of no encoding the platform has, and these numbers are part of the platform. In the callers, TQXMLDocument tests for a null name next to its test for an invalid encoding, and the mail header code calls lowercaseString on the returned name directly, so a null there is dangerous. ICU knows a name like "windows-1255", but that does not help, because the alias pass can only answer with the encoding of a table entry.

Most of the missing encodings need just an ordinary entry: "windows-1255" to "windows-1258", "ibm437", "windows-874", "gbk", "big5" and "ks_c_5601-1987". I put them after the existing entries because the order matters: where two entries share an ICU converter, the earlier one answers for its aliases. An alias that resolves today therefore meets its present entry first and keeps its present answer.

DOS Japanese is the awkward one. Its natural name is "windows-31j", but as far as I know ICU lists that name as an alias of the converter that also serves "shift_jis". Today "windows-31j" misses the direct comparison, reaches the alias pass and gives kCFStringEncodingShiftJIS, which is 0x0A01. An ordinary entry would catch the name in the direct comparison and change the answer to 0x0420. Callers that read such text now would silently get a different encoding, so this name has to be given out without being matched on the way in.

The opposite case exists as well. Chinese mail is very often labelled "gb2312" and Korean mail "euc-kr", and programs that write these labels commonly use the larger Windows code pages that extend those sets. As far as I know ICU has separate converters for the two labels, so the entries for "gbk" and "ks_c_5601-1987" would not pick them up as aliases. They should be read as kCFStringEncodingDOSChineseSimplif and kCFStringEncodingDOSKorean, but neither should be the name we write for those numbers. "windows-949" belongs in the same group: ICU lists the "ks_c_5601-1987" name under more than one converter, so I do not want to rely on which one it picks.

So an entry needs to say which directions it serves. I give CharSetName a third field of a small enum, with a default member initializer that means both ways. The existing entries then stay exactly as they are written, and only the four special entries carry a marker. Two small predicates, givesName and givesEncoding, keep the comparisons readable in the lookups.

The alternative is two further tables, one for names that are only read and one for names that are only written. That would mean more loops in each function, and the rule about which entry wins for a shared converter would be spread over several arrays. Another alternative is to rely on order alone for the number direction, with "gbk" standing before "gb2312". That works until somebody moves an entry, and it cannot express the "windows-31j" case at all. The explicit field states the intention where the entry stands.

With a table that has one-way entries, a mistake is easy to make and hard to notice, because both searches simply stop at the first match. I therefore want a compile-time check that no two entries offer a name for the same number and that no name stands in the table twice. The table is already constexpr, so a static_assert over a pair of loops is enough. It compares the names as std::string_view, which needs its own include. The comparison is case-sensitive, which suits a table whose names are written in lower case.

Take "cp1255" as an example. At present the strcasecmp pass finds nothing, ICU gives the name of its converter for that code page, no entry has the same one, and the result is 0xffffffff. With the new entry, "windows-1255" probably leads to that same converter, so the alias pass answers 0x0505. In the other direction, 0x0505 gives null today and "windows-1255" afterwards.

For DOS Japanese, 0x0420 gives null today and "windows-31j" afterwards. Passing "windows-31j" back still gives 0x0A01, because givesEncoding rejects the new entry in both passes and "shift_jis" answers through the converter. This round trip does not return the number it started from, and I accept that: keeping the existing reading matters more. For Korean, "EUC-KR" goes from 0xffffffff to 0x0422, since the direct pass ignores case, and 0x0422 gives "ks_c_5601-1987" rather than "euc-kr".

Callers will notice that these names now lead to real encodings where they used to get kCFStringEncodingInvalidId, so any fallback for an unknown charset no longer applies to them. That is the purpose, but it assumes that the platform can decode these numbers. It probably can, since the constants stand beside the conversion functions in the same header, but it still has to be checked with a short sample for each encoding. I leave Johab alone, because that header says ICU has no converter for it and mentions only decoding.

A test should pin both directions for the nine ordinary entries, and an alias such as "cp1255" for the converter route. It should also pin the one-way entries: "gb2312" gives 0x0421 while 0x0421 gives "gbk", "euc-kr" and "windows-949" give 0x0422, 0x0420 gives "windows-31j", and "windows-31j" gives kCFStringEncodingShiftJIS. The last one matters most, because a well-meant simplification of the table would break it first.

@@ -1,7 +1,9 @@
 /*
  * Converts between encoding numbers and character set names through one table, searched from the
  * top in both directions. A number is looked up directly; a name is first compared with the
- * table's names and then, as a possible alias, by the ICU converter it stands for.
+ * table's names and then, as a possible alias, by the ICU converter it stands for. An entry may
+ * serve one direction only: a label that is understood but not written, or a name that is
+ * written but read as another entry's encoding.
  */
 #include "platform/Foundation/IANACharSetNames.h"
 
@@ -10,13 +12,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+enum class Direction { Both, NameToEncoding, EncodingToName };
 
 struct CharSetName {
     CFStringEncoding encoding;
     const char* name;
+    Direction direction = Direction::Both;
 };
+
+// Whether the entry's name may be given out for its number.
+constexpr bool givesName(const CharSetName& entry) { return entry.direction != Direction::NameToEncoding; }
+// Whether the entry's number may be the answer for a name.
+constexpr bool givesEncoding(const CharSetName& entry) { return entry.direction != Direction::EncodingToName; }
 
 // Where entries share an ICU converter, the earlier one answers for its aliases, so the order
 // matters.
@@ -56,7 +67,41 @@
     {kCFStringEncodingHZ_GB_2312, "hz-gb-2312"},
     {kCFStringEncodingISO_2022_JP_1, "iso-2022-jp-1"},
     {kCFStringEncodingNextStepLatin, "x-nextstep"},
+    {kCFStringEncodingWindowsHebrew, "windows-1255"},
+    {kCFStringEncodingWindowsArabic, "windows-1256"},
+    {kCFStringEncodingWindowsBalticRim, "windows-1257"},
+    {kCFStringEncodingWindowsVietnamese, "windows-1258"},
+    {kCFStringEncodingDOSLatinUS, "ibm437"},
+    {kCFStringEncodingDOSThai, "windows-874"},
+    {kCFStringEncodingDOSChineseSimplif, "gbk"},
+    {kCFStringEncodingDOSChineseTrad, "big5"},
+    {kCFStringEncodingDOSKorean, "ks_c_5601-1987"},
+    // ICU has one converter for this name and "shift_jis", and the name is read as Shift JIS.
+    {kCFStringEncodingDOSJapanese, "windows-31j", Direction::EncodingToName},
+    // Text under the first two labels is often written in the larger Windows code page, which
+    // reads the smaller set as well.
+    {kCFStringEncodingDOSChineseSimplif, "gb2312", Direction::NameToEncoding},
+    {kCFStringEncodingDOSKorean, "euc-kr", Direction::NameToEncoding},
+    // ICU lists "ks_c_5601-1987" under several converters; this name settles on the code page's.
+    {kCFStringEncodingDOSKorean, "windows-949", Direction::NameToEncoding},
 };
+
+// Both searches stop at the first match, so a second name to give for a number, or a second entry
+// of a name, would go unnoticed.
+constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < std::size(charSetNames); ++i) {
+        for (size_t j = i + 1; j < std::size(charSetNames); ++j) {
+            const CharSetName& first = charSetNames[i];
+            const CharSetName& second = charSetNames[j];
+            if (first.encoding == second.encoding && givesName(first) && givesName(second))
+                return false;
+            if (std::string_view(first.name) == second.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "a number has two names to give, or a name stands in the table twice");
 
 // Alias 0 is the converter's own name in ICU, so two aliases of one converter give the same text.
 // A name ICU does not know gives null.
@@ -80,7 +125,7 @@
         return made;
     }();
     for (size_t i = 0; i < std::size(charSetNames); ++i) {
-        if (charSetNames[i].encoding == encoding)
+        if (givesName(charSetNames[i]) && charSetNames[i].encoding == encoding)
             return names[i];
     }
     return nullptr;
@@ -91,9 +136,10 @@
         return kCFStringEncodingInvalidId;
     std::string text = name->UTF8String();
     // This pass ignores case and finds the table's own names even where ICU has no converter for
-    // them.
+    // them. A name that is only given out is left to its converter below, so "windows-31j" gives
+    // the encoding of "shift_jis".
     for (const CharSetName& entry : charSetNames) {
-        if (strcasecmp(entry.name, text.c_str()) == 0)
+        if (givesEncoding(entry) && strcasecmp(entry.name, text.c_str()) == 0)
             return entry.encoding;
     }
     // "latin1" is not in the table, but ICU gives it the same converter as "iso-8859-1", so the
@@ -102,6 +148,8 @@
     if (!canonical)
         return kCFStringEncodingInvalidId;
     for (const CharSetName& entry : charSetNames) {
+        if (!givesEncoding(entry))
+            continue;
         const char* entryCanonical = canonicalConverterName(entry.name);
         // A table name unknown to ICU yields null and must be passed over before strcmp.
         if (entryCanonical && std::strcmp(entryCanonical, canonical) == 0)
